On Windows systems with a double-byte ANSI code page, such as Japanese code page 932, the second byte of a character can have the same value as a backslash. The profile path and configuration folder lookups take that byte for a folder separator. A bare profile name containing such a character resolves to the current directory instead of the Windows directory, and a Windows directory name ending in one is cut in half. Please support these names, so that the reported path and folder are right there. Results on single-byte code pages must stay the same.

ulPlatProfilePath has to name the same file that the profile functions would open for a given argument. The comment in its bare-name branch states the rule: a bare name is looked up in the Windows directory. To decide whether a name is bare, the present loop advances one byte at a time and clears bare when it meets a backslash, a slash or a colon. That is correct only when every byte is a whole character.

In the double-byte ANSI code pages it is not. A character there can be a lead byte followed by a second byte, and in several of these code pages the second byte may be 0x5C, which is the backslash. The slash (0x2F) and the colon (0x3A) lie below the range these code pages use for second bytes, so only the backslash causes trouble. The system profile functions presumably interpret the name by character, so they still see a bare name where our scan sees a path, and the two disagree about the file.

Take code page 932 and the name 表.INI, whose bytes are 95 5C 2E 49 4E 49. The present loop sees 5C at the second position, sets bare to 0 and hands the name to GetFullPathNameA, which completes it with the current directory. From D:\APP the result is D:\APP\表.INI. With a scan by character, 95 5C is one step, no separator is found, and the result is C:\Windows\表.INI on a machine whose Windows directory is C:\Windows. This matters to the connection code, which asks for the path of pszConfigFile() and then calls iPlatFileExists on it, so a wrong path probably makes an existing file look absent.

The same byte assumption appears in ulPlatConfigFolder, where trailing separators are trimmed by looking at out[n - 1]. If the Windows directory is C:\表, the bytes are 43 3A 5C 95 5C and n is 5. The present loop removes the final 5C, stops at 95 and returns 4 with half a character at the end. The new condition looks at the last character, finds the lead byte 95 there, and leaves the folder whole with length 5. The n > 3 guard stays, so a drive root such as C:\ keeps its backslash.

The join in ulPlatProfilePath has to change together with the trimming. Once the folder C:\表 survives intact, its last byte is 5C, and the present test on out[length - 1] would conclude that a separator is already there. TEST.INI would then give C:\表TEST.INI, whereas testing the last character gives C:\表\TEST.INI. There is room for the extra backslash, because the size check before the copy already counts one byte for it.

Stepping backwards from the end cannot settle the question, because a 5C byte may be a real separator or the second half of a pair, and the byte before it may itself be a second byte. The reliable way is to walk from the start, so I want one small function that returns the next character and two that use it: one finds the last character, the other decides whether a name is bare. Walking the folder again for each trimmed separator costs nothing noticeable on a path this short.

For recognising lead bytes I use IsDBCSLeadByte, which consults the system ANSI code page and comes with windows.h. CharNextA would also do the stepping, but it lives in user32, and I would rather not add that dependency for a two-line function. Converting everything to wide characters and calling the W functions would be a much larger change, and the interface takes and returns char strings anyway.

A damaged name may end in a lone lead byte. The step function therefore moves two bytes only when the following byte is not the terminator, so a walk cannot run past the end of the string. An empty string makes the last-character function return a pointer to the terminator, which matches no separator. On single-byte code pages IsDBCSLeadByte is false for every byte, and it is also false when the ANSI code page is UTF-8, so the walk there visits the same bytes as before and the comparisons give the same answers.

A test should run under code page 932 and check that the bytes of 表.INI resolve into the configuration folder, while a name with a real backslash after such a character still resolves as a path. Under an ordinary Western code page, TEST.INI should still land in the Windows directory. The case of a Windows directory ending in such a character is hard to arrange on a real system, so it probably has to be checked by reading the code. The signatures do not change, so callers need no adjustment.

@@ -2,10 +2,40 @@
  * profile_win32.cpp - profile (INI) files and file existence on Windows,
  * through the system's profile functions: a bare file name is looked up in
  * the Windows directory, sections and keys are compared without case.
+ * Names are in the system's ANSI code page, which may be a double-byte one.
  */
 #include <windows.h>
 
 #include "platform/platform.h"
+
+/* The character after the one at p, which is not the end of the text. In
+ * the double-byte code pages (Japanese, Chinese, Korean) the second byte of
+ * a character can have the value of a backslash, so names are walked by
+ * character and not by byte. */
+static const char *pszNextChar(const char *p)
+{
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
+        return p + 2;
+    return p + 1;
+}
+
+/* The start of the last character of text; its end when text is empty. */
+static const char *pszLastChar(const char *text)
+{
+    const char *last = text;
+    for (const char *p = text; *p != '\0'; p = pszNextChar(p))
+        last = p;
+    return last;
+}
+
+/* 1 when file names neither a folder nor a drive, else 0. */
+static int iIsBareName(const char *file)
+{
+    for (const char *p = file; *p != '\0'; p = pszNextChar(p))
+        if (*p == '\\' || *p == '/' || *p == ':')
+            return 0;
+    return 1;
+}
 
 uint32_t ulPlatProfileString(const char *section, const char *key, const char *defaultValue,
                              char *out, uint32_t size, const char *file)
@@ -45,7 +75,8 @@
         out[0] = '\0';
         return 0;
     }
-    while (n > 3 && (out[n - 1] == '\\' || out[n - 1] == '/'))
+    /* A separator is one byte, so dropping the last byte drops all of it. */
+    while (n > 3 && (*pszLastChar(out) == '\\' || *pszLastChar(out) == '/'))
         out[--n] = '\0';
     return n;
 }
@@ -57,19 +88,15 @@
     out[0] = '\0';
     if (file == nullptr || file[0] == '\0')
         return 0;
-    int bare = 1;
-    for (const char *p = file; *p != '\0'; p++)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            bare = 0;
     DWORD n = 0;
-    if (bare) {
+    if (iIsBareName(file)) {
         /* The profile functions look a bare name up in the Windows directory. */
         char folder[MAX_PATH];
         uint32_t length = ulPlatConfigFolder(folder, sizeof folder);
         if (length == 0 || length + 1 + static_cast<uint32_t>(lstrlenA(file)) >= size)
             return 0;
         lstrcpyA(out, folder);
-        if (out[length - 1] != '\\')
+        if (*pszLastChar(out) != '\\')
             lstrcatA(out, "\\");
         lstrcatA(out, file);
         n = static_cast<DWORD>(lstrlenA(out));
